The system colour map fills its index map through a shortcut that relies on the palette's exact layout, yet nothing confirms that the built map keeps the promises in GraphicsDefs.h. A later change to the greys or the search could quietly store wrong indices. Please add a build option, SYSTEM_COLORS_CHECK, off by default. When it is 1, building the map should confirm that the greys end right before the transparent entry, that no opaque colour appears twice, and that each index map entry matches the plain search. A failure should name the problem on stderr and abort. Default builds must return the same map as today.

BuildSystemColors fills index_map with NearestInSystemColors, while inversion_map goes through the plain search, Nearest. The shortcut is correct only because of facts about the palette: the comment above it argues that the nearest cube entry is made of the nearest level of each channel, and that a grey wins only when strictly nearer. That argument holds for the palette as it stands. But it exists only as a comment, and the code stores whatever the shortcut returns without comparing it to anything.

The same goes for the greys. They are written through index++, and the transparent colour then goes to B_TRANSPARENT_8_BIT regardless of where index has stopped. If someone changed the number of greys so that index ended at 254, entry 254 would stay uninitialised, because new color_map does not clear the struct. GraphicsDefs.h also promises that no grey appears twice, and these lines do not confirm that either.

A wrong entry here would be hard to trace. The GIF mapper factory and several tests take the map straight from system_colors(), so a bad index would probably show up as a slightly wrong colour in an image, far from its cause. I want a way to make the map check itself at the point where it is built.

I make this a build option rather than an unconditional check because of the cost. The shortcut examines one cube entry plus the greys from 216 on, whereas the plain search probably looks at every opaque entry. Over 32768 cells that is roughly eight million distances on first use, which is a poor default for a map that callers fetch at run time. SYSTEM_COLORS_CHECK therefore defaults to 0, and a developer or a checking build sets it to 1.

I test the macro in ordinary if statements instead of wrapping the checks in #if blocks. That way the compiler sees the checking code in every build, so it cannot rot unnoticed, and the functions count as used even when the option is off. With the value 0 the conditions are constant and false, so no check runs. Replacing the shortcut with Nearest would also remove the doubt, but every program would then pay for the slower search, and the shortcut would have no purpose.

Take cell 0, whose centre is (4, 4, 4). By the layout in GraphicsDefs.h, entry 216 is the grey 5, so it is closer than black and both searches give 216. Today 216 is stored and nothing looks at it again; with the option on, the comparison passes. Now suppose the shortcut started its greys at 217 by mistake. It would weigh black, 4 away in each channel, against grey 11, 7 away, and it would store 0. Today that 0 would go out silently. With the option on, Nearest still gives 216, and the program stops with "system_colors: index map entry is not the nearest colour, entry 0".

Both the fill loop and the check need the centre colour of a cell, so I move that formula into CellCentre, which takes the cell number and a shift of 10, 5 or 0. The present red expression has no mask while the new one applies & 31, but n stays below 32768, so n >> 10 is at most 31 and the mask changes nothing. Cell 3171, for example, is 3 in each channel and gives (28, 28, 28) both before and after. Sharing the formula means that the check cannot catch a mistake in the formula itself. I accept that, because its aim is to compare the two searches.

The position of the greys has to be checked inside BuildSystemColors, since index is local there, and it has to come before the transparent entry is written. The other checks run at the end, once the map is complete. For duplicates I compare each opaque entry with those before it and treat a Distance of 0 as the same colour, which is right because a weighted sum of squares is zero only when all three channels agree. The transparent entry stays out of this comparison, as its red, green and blue match those of white at entry 215.

On failure I print one line to stderr and call abort. system_colors() returns a plain pointer and has no way to report an error, and the option exists to stop a developer at the first broken promise. <cstdlib> is already included for abort, so only <cstdio> is new. Callers need no change, since the signature and the returned map stay the same.

A test run should cover both settings. In a default build, the existing tests that read the map should pass unchanged. Built with SYSTEM_COLORS_CHECK set to 1, a call to system_colors() should return normally, and cells 0 and 3171 should hold 216 and 220, the greys 5 and 28. Temporarily shifting the first grey index in the shortcut is a simple way to confirm that the check does abort.

@@ -1,6 +1,14 @@
 #include "GraphicsDefs.h"
 
+#include <cstdio>
 #include <cstdlib>
+
+// Build option: with SYSTEM_COLORS_CHECK set to 1 the system colour map is
+// checked while it is built, and a map that breaks the promises made in
+// GraphicsDefs.h ends the program. At 0, the default, nothing is checked.
+#ifndef SYSTEM_COLORS_CHECK
+#define SYSTEM_COLORS_CHECK 0
+#endif
 
 const rgb_color B_TRANSPARENT_COLOR = {255, 255, 255, 0};
 
@@ -44,10 +52,44 @@
 // one that near (no channel value lies halfway between two levels). As the
 // plain search keeps the first entry of the least distance, a grey replaces
 // the cube's entry only when strictly nearer, and a grey only a nearer one.
+// CheckSystemColors compares the two searches for every cell of the index map.
 uint8 NearestInSystemColors(const color_map& map, int32 r, int32 g, int32 b)
 {
 	auto level = [](int32 value) { return (2 * value + 51) / 102; };
 	return NearestFrom(map, r, g, b, 36 * level(r) + 6 * level(g) + level(b), 216);
+}
+
+// One channel of the centre colour of index map cell n: shift is 10 for red,
+// 5 for green and 0 for blue.
+int32 CellCentre(int32 n, int32 shift)
+{
+	return (((n >> shift) & 31) << 3) | 4;
+}
+
+// Names the broken promise and the entry where it was found, then ends the
+// program.
+[[noreturn]] void CheckFailed(const char* what, int32 entry)
+{
+	std::fprintf(stderr, "system_colors: %s, entry %d\n", what, int(entry));
+	std::abort();
+}
+
+// Checks a finished map: no opaque colour appears twice, and every index map
+// entry is the one that the plain search finds.
+void CheckSystemColors(const color_map& map)
+{
+	for (int32 i = 1; i < B_TRANSPARENT_8_BIT; i++) {
+		const rgb_color& c = map.color_list[i];
+		for (int32 k = 0; k < i; k++) {
+			if (Distance(map.color_list[k], c.red, c.green, c.blue) == 0)
+				CheckFailed("colour appears twice", i);
+		}
+	}
+	for (int32 n = 0; n < 32768; n++) {
+		uint8 nearest = Nearest(map, CellCentre(n, 10), CellCentre(n, 5), CellCentre(n, 0));
+		if (map.index_map[n] != nearest)
+			CheckFailed("index map entry is not the nearest colour", n);
+	}
 }
 
 color_map* BuildSystemColors()
@@ -69,6 +111,8 @@
 			map->color_list[index++] = rgb_color{grey, grey, grey, 255};
 		}
 	}
+	if (SYSTEM_COLORS_CHECK && index != B_TRANSPARENT_8_BIT)
+		CheckFailed("greys do not end at the transparent entry", index);
 	map->color_list[B_TRANSPARENT_8_BIT] = B_TRANSPARENT_COLOR;
 
 	for (int32 i = 0; i < 256; i++) {
@@ -76,11 +120,13 @@
 		map->inversion_map[i] = Nearest(*map, 255 - c.red, 255 - c.green, 255 - c.blue);
 	}
 	for (int32 n = 0; n < 32768; n++) {
-		int32 r = ((n >> 10) << 3) | 4;
-		int32 g = (((n >> 5) & 31) << 3) | 4;
-		int32 b = ((n & 31) << 3) | 4;
+		int32 r = CellCentre(n, 10);
+		int32 g = CellCentre(n, 5);
+		int32 b = CellCentre(n, 0);
 		map->index_map[n] = NearestInSystemColors(*map, r, g, b);
 	}
+	if (SYSTEM_COLORS_CHECK)
+		CheckSystemColors(*map);
 	return map;
 }
 
